The keyboard walk through the settings window ends once the window is still visible, so a choice that shows on screen but never reaches the settings would pass. Check that the log mode, folder size request and two search choices made by keyboard are stored while the window is open.

The existing walk test runs `KeyboardWalk::run`, returns if that failed, and then verifies that the window is still visible. The walk itself compares what each field shows with what the user meant. That covers the widgets, but not the other half of the settings window's job: most of its values are meant to be stored as the user changes them. If a check box lost its connection to `SettingsManager`, it would still show as checked and the window would still be visible, so the present test would pass.

I give the stored values a test of their own instead of adding them to the shared one, because the shared test also walks windows that have no settings behind them. A small helper, `storedChoices`, reads `logLevel`, `requestSize`, `useCurrentDir` and `useCache` in that order as a list of numbers. Reading all four on each page also shows that a page stores its own choices and leaves the other three or two alone. I leave out the thread count and the speed limit, because the window stores those only when the user agrees to a restart on closing. The chunk size and the rotation stay out too: how their typed numbers map to stored units, and when they are stored, still has to be checked.

The starting state matters, because a value left on by an earlier walk would make the check pass without any key press. Building a page should turn these choices off, and the new test confirms this by comparing the list with four zeros before it walks. The window is released by its `QScopedPointer` and not closed by the user, so the restart question should not come up.

Take the third page, with index 2. Before the walk the list is 0, 0, 0, 0, and after Space on both search boxes it must be 0, 0, 1, 1. If the cache box were not stored, the list would be 0, 0, 1, 0: the present check on `isVisible` accepts that, while the new comparison fails. On the first page, one Down key in the mode list must give 1, 0, 0, 0, where 1 is the level named "Low".

@@ -71,6 +71,14 @@
     };
 }
 
+// What the settings hold now for the log mode, the folder size request, the search in the
+// current directory and the search cache, in this order.
+QList<int> storedChoices()
+{
+    SettingsManager& settings = SettingsManager::instance();
+    return {settings.logLevel(), settings.requestSize(), settings.useCurrentDir(), settings.useCache()};
+}
+
 Walk newFolder()
 {
     auto* window = new NRQ::Skovel::GUI::Operation::NewFolderWindow(nullptr);
@@ -133,6 +141,21 @@
         // Typing and Tab alone press no button.
         QVERIFY(window->isVisible());
     }
+
+    // Each page's choices are stored as they are made, with the window still open.
+    void settingsStoreChoicesWhileOpen()
+    {
+        const QList<QList<int>> stored{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}};
+        for (int page = 0; page < stored.size(); ++page) {
+            const Walk walk = settingsPage(page)();
+            QScopedPointer<QWidget> window(walk.window);
+            QCOMPARE(storedChoices(), QList<int>({0, 0, 0, 0}));
+            KeyboardWalk::run(walk);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(storedChoices(), stored.at(page));
+        }
+    }
 };
 
 SKOVEL_TEST_MAIN(TestWindowKeyboard)
